When a later process hands its token and link over in several pieces, HandOverConnection does more work per piece than the piece needs. Each arrival goes through a temporary buffer, and the link's text is searched again from its first byte, even when only the confirmation has come in. Delivery then copies the link once more. This runs on the app's own thread, which may already be busy. Make the cost of an arrival follow the bytes that are new, and avoid the extra copies. What is accepted, dropped, answered and delivered must stay the same.

On every call, `read()` takes `socket_->readAll()`, which builds a separate `QByteArray`, and appends that to `text_`. It then looks for the token's newline from the start of `text_` and for the link's newline from just after it. Nothing carries over from the previous call, so a link that arrives in pieces is searched again from its first byte each time. The confirmation is a single byte, yet its arrival triggers the same full search. At the end, `text_.left` and `text_.mid` make two new arrays, although `text_` has no further use by then.

Take the token line `tok\n`, a link of 4000 bytes in four pieces of 1000, the link's newline by itself, and then the confirmation. Today the link searches cover 1000, 2000, 3000, 4000 and 4001 bytes, and the confirmation adds another 4001, which makes 18002 bytes in total. With the search starting at the first new byte, the link costs 4001 bytes altogether and the confirmation costs no link search. These are small amounts of memory scanning, so I expect a modest gain. It is still repeated work on a thread that has other things to do.

The position I need is already there: the size of `text_` before the read, which I call `seen`. Before the answer, the earlier bytes hold at most the token's newline, because a second newline would already have completed the message. So the missing link end can only be at `seen` or later, and when the new bytes hold no newline, `read()` can return at once. A stored scan position would do the same job, but it would be one more member to keep in step with `text_`, while `seen` follows from the buffer itself.

The first new newline may be the token's, so it has to be told apart from the link's. In the example, the first read has `seen` at 0 and finds position 3, which is also the first newline of the whole text. Only then do I search on from position 4, find nothing and return. When the link's newline arrives, `seen` is 4004, the new search gives 4004 and the token end is 3, so the link end is 4004, exactly as before. If both lines come in one read, the second search finds the link's end.

After the answer, the link's end is the last byte of the earlier text, so `linkEnd` is `seen - 1`. When the confirmation arrives in the example, `seen` is 4005 and `linkEnd` is again 4004. This rests on `read()` leaving an answered connection open only while nothing follows the link's newline. The checks further down probably guarantee that, since any further byte either completes the hand-over or drops it, but I confirm it before relying on it. The token's newline is still looked up from the start, which is cheap because a valid token has at most 256 bytes.

For the temporary buffer, I read straight into the tail of `text_`. The first read sizes `text_` to `maxText + 1`, which is 4356 bytes with the current caps, and later reads reuse that capacity. Reading one byte past `maxText` keeps the existing size check meaningful: a text of 4355 bytes passes it and anything longer still exceeds it and is dropped. A failed read returns a negative count, which I treat as zero, so `text_` keeps its earlier content. The price is a larger first allocation for a short message. I make it at the first read and not at construction, so a connection that never sends anything does not pay for it.

At delivery the token stays a small copy, and the link takes over the buffer of `text_`, cut at both ends. Raw views of the buffer would save the token copy too, but the callback receives `QByteArray` references and may keep a shared copy that outlives the connection, so views would be unsafe. Moving `text_` away is fine because `done_` is already set and `read()` returns at once in that state. The link may carry some spare capacity, which should not matter for such a short-lived value.

Tests should pin the results across different splits: the whole message at once, one byte at a time, a split right before and right after each newline, and the confirmation arriving together with the link's newline. Each split should deliver the same token and link, once. An empty token or link line is worth a case, as is a text of `maxText + 1` bytes, which must still be dropped without delivery. None of these should depend on timing or on how much memory is allocated.

@@ -1,5 +1,6 @@
 #include "Pneumora/App/HandOverConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLocalSocket>
@@ -13,6 +14,16 @@
 // The token's line, the link's line and the confirmation.
 constexpr qsizetype maxText =
     HandOverConnection::maxTokenLength + 1 + HandOverConnection::maxLinkLength + 1 + 1;
+
+// Reads what the socket has straight onto the end of text, which is no longer than maxText. It
+// stops one byte past maxText: that byte is enough to tell that the text is too long. The first
+// call allocates for the longest text, so later ones only fill what is there.
+void readOnto(QByteArray& text, QLocalSocket& socket) {
+    const qsizetype before = text.size();
+    text.resize(maxText + 1);
+    const qint64 count = socket.read(text.data() + before, maxText + 1 - before);
+    text.resize(before + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+}
 }  // namespace
 
 HandOverConnection::HandOverConnection(QLocalSocket* socket, std::chrono::milliseconds idleTimeout,
@@ -37,10 +48,16 @@
 
 void HandOverConnection::read() {
     if (done_) return;
-    text_.append(socket_->readAll());
+    const qsizetype seen = text_.size();
+    readOnto(text_, *socket_);
     if (text_.size() > maxText) return drop();
+    // Only new bytes are searched for the link's end: before the answer, the earlier ones hold the
+    // token's end at most; after it, the link's end is the last of them.
+    qsizetype linkEnd = answered_ ? seen - 1 : text_.indexOf('\n', seen);
+    if (linkEnd < 0) return;
     const qsizetype tokenEnd = text_.indexOf('\n');
-    const qsizetype linkEnd = tokenEnd < 0 ? -1 : text_.indexOf('\n', tokenEnd + 1);
+    // The first new end may be the token's; the link's can then only come after it.
+    if (linkEnd == tokenEnd) linkEnd = text_.indexOf('\n', tokenEnd + 1);
     if (linkEnd < 0) return;
     if (tokenEnd > maxTokenLength || linkEnd - tokenEnd - 1 > maxLinkLength) return drop();
     if (!answered_) {
@@ -56,7 +73,12 @@
     if (!handOverProtocol::sayActing(*socket_)) return drop();
     done_ = true;
     idle_->stop();
-    delivered_(text_.left(tokenEnd), text_.mid(tokenEnd + 1, linkEnd - tokenEnd - 1));
+    const QByteArray token = text_.left(tokenEnd);
+    // The link takes over the buffer, cut at both ends: once done, nothing reads text_ again.
+    QByteArray link = std::move(text_);
+    link.truncate(linkEnd);
+    link.remove(0, tokenEnd + 1);
+    delivered_(token, link);
     socket_->disconnectFromServer();
 }
 
